When a curve's first derivative vanishes at a knot, for example because its first two control points coincide, the connection built there does not take its end direction from the curve. It keeps whatever direction it already holds, which has nothing to do with the curve's shape. Such curves still have a well-defined tangent at that place. A connection that starts or ends at such a knot should get the curve's true tangent on the side where its stretch lies, as far as the second or third derivative determines it. Curves with an ordinary first derivative must keep their present directions.

For a stretch along a kernel curve, `start_dir` and `end_dir` both come from `derivative(t, 1)` at the knot's parameter, turned round when `forward` is false. If that derivative is null, the direction already stored in the connection is used instead. A new `Connection` holds the z direction in both fields, so the fallback is an arbitrary constant that ignores the curve. The steps that order the connections round a knot and compare normals probably depend on these directions, so a wrong one can do harm beyond this place.

The input is legitimate. A cubic Bezier curve with control points (0,0,0), (0,0,0), (2,0,0), (3,0,0) runs straight along x, but its first derivative at parameter 0 is null. With `t_a` at 0 and `t_b` at 1, `start_dir` stays at z today, although the curve plainly leaves along x. The second derivative at 0 is (12,0,0), so reading it gives x. At parameter 1 the first derivative is (3,0,0), and `end_dir` is x both before and after the change.

The tangent at such a point is the limit of the first derivative's direction as the parameter approaches the knot from within the stretch. By Taylor expansion, the first derivative that does not vanish gives this limit, with a sign that depends on the side. Moving down in parameter from the knot, the second derivative contributes with the opposite sign, while the third contributes with its own. The helper therefore needs the parameter of the other knot as well as its own. It returns the direction of growing parameter, so the existing `forward ? dir : -dir` at both ends stays correct.

The mirrored curve with control points (0,0,0), (1,0,0), (3,0,0), (3,0,0) shows why the sign matters. At parameter 1 its second derivative is (-12,0,0), which taken as it stands would point backwards. With the other knot at 0 the step is -1, so the helper negates the vector and gets x as the direction of growing parameter. If this knot is the start, `forward` is false and `start_dir` becomes -x, which is how the stretch leaves the point at x = 3. If it is the end, `end_dir` is x.

I considered taking a chord to the next point of the stretch's polygon approximation. That would need no higher derivatives, but the result would depend on the resolution, and the approximation can fail. The derivatives are exact and belong where the direction is already computed. I stop at the third order, because a cubic with three coincident end control points still has a third derivative to offer.

An exact comparison with zero would be fragile, since rounding can leave a tiny first derivative with a meaningless direction. Derivative lengths also depend on the parametrisation, so a fixed bound on them would be arbitrary. I multiply each derivative by the matching power of the parameter step to the other knot and test that displacement with `geom_zero()`, which uses the kernel's point tolerance. A derivative whose displacement passes the tolerance at order one is used exactly as today, without rescaling the vector that becomes the direction.

If none of the three orders gives a usable displacement, the helper returns to the first derivative with the stored direction as fallback, so the result is the present one. This also covers two knots at the same parameter, where the step is zero, and derivatives that are not finite. Orders two and three are requested only after the lower ones have vanished. It still has to be checked that `derivative` answers these orders for every curve class that can reach this code.

A test should pin down both Bezier curves above, with the doubled control points at the start and at the end of the connection, and one stretch that runs against the parameter. A cusp such as (t², t³, 0) with a knot at parameter 0 is a good further case: the stretches on both sides must leave along x. A curve with a regular derivative should keep its directions, and a cubic with three coincident control points should exercise the third order.

@@ -55,6 +55,9 @@
 constexpr double kQsTangentDistanceTolerance = 0.02;
 // Resolution argument of the polygon approximation of a curve stretch.
 constexpr int kQsStretchResolution = 10;
+// Highest derivative asked for the direction of a curve at a knot where the
+// lower ones vanish.
+constexpr int kQsTangentMaxOrder = 3;
 
 // The strict order of knot records: creation numbers.
 bool qs_conn_knot_before(const KorDMFuncQuickSurfacing::Knot* a, const KorDMFuncQuickSurfacing::Knot* b) {
@@ -91,6 +94,29 @@
   const KorDMPolygonPar par(index, &fraction);
   if (!par.evaluate_directions(polygon, nullptr, &tangent)) return fallback;
   return qs_conn_direction(tangent, fallback);
+}
+
+// The direction of growing parameter of a curve at t, on the side of t where
+// t_other lies. Where the first derivative vanishes (coincident control
+// points, a cusp), the first higher derivative that does not vanish gives it.
+Kor3dDirection qs_conn_curve_direction(const KorCgCurve& curve, double t, double t_other,
+                                       const Kor3dDirection& fallback) {
+  const double step = t_other - t;
+  // The power of the step that belongs to the derivative's order.
+  double power = step;
+  for (int order = 1; order <= kQsTangentMaxOrder; ++order, power *= step) {
+    const Kor3dVector d = curve.derivative(t, order);
+    // A derivative is judged by the displacement it stands for over the stretch, since its own
+    // length depends on the parametrisation of the curve.
+    const Kor3dVector displacement = power * d;
+    if (!std::isfinite(displacement.sq_length())) break;
+    if (displacement.geom_zero()) continue;
+    // Below t the derivatives of even order act against the growing parameter: with C'(t) = 0 the
+    // tangent near t is about h * C''(t), and h is negative there.
+    return qs_conn_direction(power * step < 0.0 ? -d : d, fallback);
+  }
+  // No order moves the curve noticeably: whatever the first derivative gives, else the fallback.
+  return qs_conn_direction(curve.derivative(t, 1), fallback);
 }
 
 // The first parameter of the curve's inner map at the knot.
@@ -339,13 +365,13 @@
     const double t_b = curve_par_b->get_param();
     const bool forward = t_a <= t_b;
     if (!a->inner) {
-      // Where the derivative vanishes, the direction already stored in the connection serves as
-      // the fallback.
-      const Kor3dDirection dir = qs_conn_direction(kernel_curve->derivative(t_a, 1), c->start_dir);
+      // The other knot's parameter tells on which side of this one the stretch lies. The direction
+      // already stored in the connection serves as the fallback when no derivative gives one.
+      const Kor3dDirection dir = qs_conn_curve_direction(*kernel_curve, t_a, t_b, c->start_dir);
       c->start_dir = forward ? dir : -dir;
     }
     if (!b->inner) {
-      const Kor3dDirection dir = qs_conn_direction(kernel_curve->derivative(t_b, 1), c->end_dir);
+      const Kor3dDirection dir = qs_conn_curve_direction(*kernel_curve, t_b, t_a, c->end_dir);
       c->end_dir = forward ? dir : -dir;
     }
     KorArray<Kor3dPoint> points;
